The locale test for the parameter reference checks less than it appears to. It switches only the C library's locale, so number text built with a C++ stream could pick up a decimal comma or digit grouping from the global C++ locale unnoticed. It also trusts the locale name without checking that a comma is in effect, and an exception midway leaves the German locale set for later tests. Limits and steps should be checked against both kinds of process locale, the C++ one without needing an installed locale, with the original locales always restored.

The reference promises the same bytes on any machine, whatever the process's locale, and `IndependentOfTheLocale` is meant to hold it to that. It saves the C locale as a string, calls `std::setlocale` with `de_DE.UTF-8`, formats 0.5 and 0.016, puts the old locale back and compares. That is a sound idea, but it has three weaknesses, and each of them lets a wrong result through or harms another test.

The first weakness is the biggest. A C++ process has two locales: the one `std::setlocale` changes, which the printf family reads, and the global `std::locale`, which a newly constructed stream copies. `std::setlocale` does not touch the second. If `limitText` were written with a `std::ostringstream` and no imbued locale, the present test would still see "0.5" and pass, while a program that had installed a German `std::locale` would write "0,5" into the reference.

The second weakness is the condition for skipping. The test skips only when `std::setlocale` returns null, so any non-null result counts as a decimal comma. A C library may accept a name and keep the decimal point, and the test would then pass without having tried anything. Reading `std::localeconv()->decimal_point` after the switch settles the question, so I skip unless it really starts with a comma. Where the German locale is properly installed, the test runs as before.

The third weakness is the restoring. The call that puts the old locale back is an ordinary statement after the two formatting calls. If either of them throws, GoogleTest normally catches the exception and moves on to the next test, now in the German locale. One failure could then cause confusing ones elsewhere. A small object whose destructor restores the locales covers the exception, the early return from `GTEST_SKIP` and the normal path alike.

That object has to restore both locales, and the order matters. Setting a named `std::locale` as global also calls `std::setlocale` with its name. If the destructor restored the C locale first and the C++ one second, the second step could overwrite the C locale with something other than what the test found. So it sets the C++ locale first and the saved C string last. The string must be a copy, because later `setlocale` calls may reuse the buffer behind the returned pointer.

For the C++ side I could construct `std::locale("de_DE.UTF-8")`, but that throws where the locale is not installed and brings the skip back. A facet derived from `std::numpunct<char>` needs nothing from the machine. It returns a comma as the decimal point, a dot as the thousands separator and groups of three digits, and it is combined with the classic locale. The result has no name, so making it global leaves the C locale alone, and the test exercises the C++ locale by itself.

Grouping is a reason to check more than fractions. The present test formats only 0.5 and 0.016, which have no digits to group. With a grouping locale, a whole number can go wrong too: an unprotected stream writes 62500000 as "62.500.000" although no decimal sign is involved. I therefore use four values in both locale tests: the limits 0.5 and 62500000, the double step 0.016 and the integer step 4096. They must read "0.5", "62500000", "0.016" and "4096". The integer step also gets a plain check of 4096 beside the existing check of 4, so a failure in the ordinary locale can be told apart from one caused by the switch.

Take 62500000 and a stream-based `limitText` that forgets to imbue the classic locale. Today the locale test never asks for that value, and nothing in it changes the stream locale, so it passes. With the new test the text comes back as "62.500.000" and the comparison with "62500000" fails. For 0.5 the same mistake gives "0,5" where "0.5" is expected. A correct implementation returns the expected texts in both tests, and the header's promise of independence from the process's locale is what I rely on for that.

A test that installs a facet should also show that the facet works, otherwise it could pass emptily like the name check above. So the C++ test writes 62500000 and 0.5 through a plain stream inside the switched block and expects "62.500.000 0,5". If that check fails, the setup is wrong and the reference functions are not to blame. It also records in the test which mistake is being guarded against.

Both tests gather their texts inside an inner block and compare after it ends. The checks and any failure messages then run in the original locales, which is the intent the present comment already states. The German test still skips on machines without that locale, since the C library offers no portable way to build one, but the C++ test runs everywhere. The description at the top of the tests speaks of one test that switches the locale, so it has to say two.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Checks each text function of the parameter reference against output written by hand, comparing
 // bytes exactly so that rounding, escaping and encoding all show. Limits are a parameterised suite
 // with one named case per value. Double and integer steps, code page texts, table cells, code
-// spans and port lists each run a table of cases in a loop. One test switches the process locale
-// to a decimal comma and restores it before checking.
+// spans and port lists each run a table of cases in a loop. Two tests switch a process locale to a
+// decimal comma, one the C library's and one the global C++ locale, and restore it before checking.
 struct NumberCase {
   const char* what;
   double value;
@@ -27,6 +29,23 @@
 };
 
 class LimitText : public ::testing::TestWithParam<NumberCase> {};
+
+// Puts the C and the global C++ locale back as they were, also when a test throws or skips.
+struct LocaleRestorer {
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp;
+  ~LocaleRestorer() {
+    // The C++ locale goes first, because setting a named one sets the C locale as well.
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
+
+// Numbers with a decimal point or enough digits to group, and how they read in any locale.
+std::vector<std::string> numberTexts() {
+  return {limitText(0.5), limitText(62500000.0), doubleStepText(0.016), integerStepText(4096)};
+}
+const std::vector<std::string> kNumberTexts = {"0.5", "62500000", "0.016", "4096"};
 
 // Exact string equality catches any difference in digits, signs or exponent form, such as "-0" for
 // negative zero.
@@ -72,22 +91,48 @@
   // An integer step of zero means none.
   EXPECT_EQ(integerStepText(0), "—");
   EXPECT_EQ(integerStepText(4), "4");
+  EXPECT_EQ(integerStepText(4096), "4096");
 }
 
 TEST(LimitText, IndependentOfTheLocale) {
   // A locale with a decimal comma must not reach the reference.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    // Machines without this locale installed skip rather than fail.
-    GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  std::vector<std::string> texts;
+  {
+    // The block ends before the checks, so they and later tests run in the original locale.
+    const LocaleRestorer restorer{};
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr || *std::localeconv()->decimal_point != ',') {
+      // Machines without this locale installed skip rather than fail. The name alone does not
+      // decide, because a C library may accept it and still write a decimal point.
+      GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    }
+    texts = numberTexts();
   }
-  const std::string limit = limitText(0.5);
-  const std::string step = doubleStepText(0.016);
-  // Restored before the checks, so later tests run in the original locale whatever these results
-  // are.
-  std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(limit, "0.5");
-  EXPECT_EQ(step, "0.016");
+  EXPECT_EQ(texts, kNumberTexts);
+}
+
+// Makes streams write 62500000 as "62.500.000" and 0.5 as "0,5"; needs no installed locale.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(LimitText, IndependentOfTheCppLocale) {
+  // New streams copy the global C++ locale, which std::setlocale leaves alone.
+  std::string plain;
+  std::vector<std::string> texts;
+  {
+    const LocaleRestorer restorer{};
+    // The locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream stream;
+    stream << 62500000 << ' ' << 0.5;
+    plain = stream.str();
+    texts = numberTexts();
+  }
+  // The switch took effect: an ordinary stream does write the comma.
+  EXPECT_EQ(plain, "62.500.000 0,5");
+  EXPECT_EQ(texts, kNumberTexts);
 }
 
 TEST(Utf8FromCp1252, TreeTextsBecomeUtf8) {
